A library opened with Access::ReadOnly gets its working database exactly as the catalogue file stands. When the file lacks some of the six tables, or is empty, opening still reports success, and operations on the absent tables then fail. A read-only library should have all six tables in its working database once it is open, with the file untouched and Modified() unaffected; if they cannot be made, opening should fail as Unreadable. Loading by copying should also open the catalogue file for reading alone, since a read-only library promises to create or change nothing in the data folder.

LibraryInternals::Open checks the catalogue file, calls AddMissingTables only when the library is not read-only, and then loads the file with MapWorkingDatabase or, failing that, CopyWorkingDatabase. The condition on AddMissingTables is right as far as it goes, because that function writes to the file and a read-only library must not. But no other step supplies the tables, so the working database of a read-only library has whatever tables the file happens to have.

This matters because CheckCatalogueFile treats a missing table as acceptable. CatalogueFileState::Usable covers a missing or empty file as well as a sound one, and NotWritable is described as a sound file to which a missing table cannot be added. So an older catalogue with fewer tables passes the check, loads, and leaves openState_ at Usable. The problem appears only later, in whichever operation first names the absent table, far from its cause.

Take a read-only library on a file that holds five of the six tables and lacks tDelTable. Today the check gives Usable, AddMissingTables is skipped, the file is loaded, and Open returns true with five tables in the working database. Any statement on tDelTable then cannot be prepared. With the change, the same file gives Usable and true, but the working database holds six tables, tDelTable being empty, and the file still holds five.

An existing file of zero bytes is the extreme case. PrivateFileImage::Map returns null for an empty file, so the load goes through CopyWorkingDatabase and ends with a working database that has no tables at all, yet Open returns true. Afterwards the library should behave as an empty catalogue: six empty tables in memory and a file that is still zero bytes long.

The tables belong in the working database, not in the file. That database is private to the process in both cases: a copy lives in memory, and PrivateFileImage guarantees that writes to the image never reach the file. The image also has growth room and is deserialized without a read-only flag, so creating tables in it is the same kind of write that an import makes. Nothing about the access mode forbids it, because the promise concerns the data folder.

I considered refusing such a file in read-only mode, but that would lock the user out of photos that can be read perfectly well, only because some other table is absent. Teaching every operation to tolerate an absent table would spread one loading concern over the whole catalogue. Completing the schema at load time keeps it in one place, and the code that creates the tables already exists.

That code sits inside AddMissingTables, tied to a connection on the file. The transaction around the EnsureTable loop does not depend on where the database lives, so I separate it as CreateMissingTables, which takes a connection and returns whether everything was created and committed. AddMissingTables keeps what is specific to the file: opening it for writing, the 65536-byte page size for a new file, and the NotWritable result. For a read-write library the sequence of statements on the file stays the same.

When every table is present, CreateMissingTables only looks each one up and commits a transaction that wrote nothing. A read-only start on a complete, mapped catalogue therefore should not touch pages of the image for writing, and the start stays cheap even for a large file.

The commit hook needs attention. It marks the library as modified whenever the working database commits, and tables made up at load time are not the user's changes. Open installs the hook only after the load has finished, so creating the tables earlier leaves Modified() alone. I keep that order and state the reason beside the hook, since moving it up would look harmless.

The second weakness is in the copy. CopyWorkingDatabase opens the catalogue file through OpenFile, whose flags are always SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, even though it only reads the page size and runs a backup from the file. In a read-only library, if the file disappears between the check and the copy, this open creates an empty one in a data folder that another process holds. Write access would also let SQLite roll back a leftover journal into the file. Opening with SQLITE_OPEN_READONLY rules out both and turns them into Unreadable.

I use the reading flag for every copy rather than choosing by access mode. In a read-write library, AddMissingTables has already opened the file for writing, created it where necessary and completed its tables by the time the copy runs, so the copy has no need of write access there either. One rule, that loading only reads, is easier to keep true than a flag passed down through the call.

The load now has a step that can fail after a connection, and perhaps an image, already exists. Today each function closes its connections by hand on each failure path, and another path would add to that. I let a unique_ptr with a closing deleter own each connection, and a small LoadedDatabase hold the image and the connection until the library takes them. The image is declared before the connection, so on destruction the connection closes first and never outlives the memory it reads. Nothing reaches working_ or workingImage_ unless the whole load succeeded.

If creating the tables in memory fails, I return Unreadable. NotWritable would wrongly suggest that the file was to be written, and Damaged would invite setting the file aside although its own state was judged sound. This changes the result for a read-only library whose loaded database cannot take the tables: Open now returns false instead of handing out an incomplete catalogue. The failure still goes through the existing "open database" report.

A test should open a read-only library on a file with one table dropped, run an operation that uses that table, and check that the state is Usable, Modified() is false and the file's bytes are unchanged. A second should do the same with a zero-byte file, which always takes the copying path and so also covers the read-only open. A read-write open of the same incomplete file should still add the table to the file itself.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "catalogue/cached_statement.h"
 #include "catalogue/catalogue_file_check.h"
@@ -36,15 +38,32 @@
     std::printf("%s error!\n", label);
 }
 
-bool OpenFile(const std::string& path, sqlite3** connection) {
-    int rc = sqlite3_open_v2(path.c_str(), connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(*connection);
-        *connection = nullptr;
-        return false;
-    }
-    return true;
+struct ConnectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A working database as loaded, before the library takes it over.
+struct LoadedDatabase {
+    // The memory the connection reads when the file was mapped, null when it
+    // was copied. Declared first, so that the connection closes before it goes.
+    std::unique_ptr<PrivateFileImage> image;
+    OwnedConnection connection;
+};
+
+// Loading the catalogue file only reads it: a read-only library must not
+// create or change anything in the data folder.
+constexpr int kOpenToRead = SQLITE_OPEN_READONLY;
+constexpr int kOpenToWrite = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Null when the database cannot be opened.
+OwnedConnection OpenDatabase(const std::string& path, int flags) {
+    sqlite3* connection = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
+    // A failed open usually leaves a connection too, which has to be closed.
+    OwnedConnection owned(connection);
+    if (rc != SQLITE_OK) owned.reset();
+    return owned;
 }
 
 bool TableExists(sqlite3* connection, const char* table) {
@@ -122,8 +141,7 @@
 // memory: the pages are shared with the system's file cache until the image
 // moves onto memory of its own in the background, so even a 1 GB catalogue
 // is usable at once.
-bool MapWorkingDatabase(std::recursive_mutex& mutex, sqlite3** working,
-                        std::unique_ptr<PrivateFileImage>* image) {
+bool MapWorkingDatabase(std::recursive_mutex& mutex, LoadedDatabase& loaded) {
     // Every user of the working database holds the library's mutex, so
     // holding it keeps writes out while a slice of the image moves.
     const auto exclusive = [&mutex](const std::function<void()>& step) {
@@ -133,53 +151,63 @@
     };
     std::unique_ptr<PrivateFileImage> mapped =
         PrivateFileImage::Map(CatalogueFilePath(), kGrowthRoom, exclusive);
-    sqlite3* memory = nullptr;
-    if (!mapped || !OpenFile(":memory:", &memory)) return false;
-    if (sqlite3_deserialize(memory, "main", mapped->data(), mapped->size(), mapped->capacity(),
-                            0) != SQLITE_OK) {
-        sqlite3_close(memory);
+    if (!mapped) return false;
+    OwnedConnection memory = OpenDatabase(":memory:", kOpenToWrite);
+    if (!memory) return false;
+    if (sqlite3_deserialize(memory.get(), "main", mapped->data(), mapped->size(),
+                            mapped->capacity(), 0) != SQLITE_OK)
         return false;
-    }
-    ExecuteStatement(memory, kReadInPlace);
-    ExecuteStatement(memory, kWriteCache);
-    *working = memory;
-    *image = std::move(mapped);
+    ExecuteStatement(memory.get(), kReadInPlace);
+    ExecuteStatement(memory.get(), kWriteCache);
+    loaded.image = std::move(mapped);
+    loaded.connection = std::move(memory);
     return true;
 }
 
 // Copies the checked file into a new in-memory working database, where it
 // cannot be mapped.
-CatalogueFileState CopyWorkingDatabase(sqlite3** working) {
-    sqlite3* memory = nullptr;
-    sqlite3* file = nullptr;
-    if (!OpenFile(":memory:", &memory)) return CatalogueFileState::Unreadable;
-    if (!OpenFile(CatalogueFilePath(), &file)) {
-        sqlite3_close(memory);
-        return CatalogueFileState::Unreadable;
-    }
+CatalogueFileState CopyWorkingDatabase(LoadedDatabase& loaded) {
+    OwnedConnection memory = OpenDatabase(":memory:", kOpenToWrite);
+    const OwnedConnection file = OpenDatabase(CatalogueFilePath(), kOpenToRead);
+    if (!memory || !file) return CatalogueFileState::Unreadable;
     // An in-memory destination only takes a backup of its own page size.
-    if (auto pageSize = QueryInt64(file, "pragma page_size"))
-        ExecuteStatement(memory, "pragma page_size=" + std::to_string(*pageSize));
+    if (auto pageSize = QueryInt64(file.get(), "pragma page_size"))
+        ExecuteStatement(memory.get(), "pragma page_size=" + std::to_string(*pageSize));
     int rc = SQLITE_NOMEM;
-    if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main")) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", file.get(), "main")) {
         rc = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
     }
-    sqlite3_close(file);
     if (rc != SQLITE_DONE) {
-        sqlite3_close(memory);
         return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB
                    ? CatalogueFileState::Damaged
                    : CatalogueFileState::Unreadable;
     }
-    *working = memory;
+    loaded.connection = std::move(memory);
     return CatalogueFileState::Usable;
+}
+
+// Creates the tables the database lacks, all of them or none.
+bool CreateMissingTables(sqlite3* connection) {
+    // One transaction, so that a new file is synced once rather than per statement.
+    sqlite3_exec(connection, "begin transaction", nullptr, nullptr, nullptr);
+    bool tablesOk = true;
+    for (const TableSchema& schema : CatalogueTables()) {
+        if (!EnsureTable(connection, schema.name)) {
+            tablesOk = false;
+            break;
+        }
+    }
+    const int ended =
+        sqlite3_exec(connection, tablesOk ? "commit transaction" : "rollback transaction", nullptr,
+                     nullptr, nullptr);
+    return tablesOk && ended == SQLITE_OK;
 }
 
 // Adds the missing tables to a checked file.
 CatalogueFileState AddMissingTables() {
-    sqlite3* file = nullptr;
-    if (!OpenFile(CatalogueFilePath(), &file)) return CatalogueFileState::NotWritable;
+    const OwnedConnection file = OpenDatabase(CatalogueFilePath(), kOpenToWrite);
+    if (!file) return CatalogueFileState::NotWritable;
     // A new file gets pages large enough to hold a row with its thumbnail, so
     // that reading the columns after the thumbnail never walks an overflow
     // chain: with 4 KiB pages the groupings take half as long again or more.
@@ -187,21 +215,23 @@
     // pages of a few rows are rebalanced whole), but a photo is imported once
     // and grouped at every start. Takes effect only on an empty file;
     // existing files keep theirs.
-    sqlite3_exec(file, kLargePages, nullptr, nullptr, nullptr);
-    // One transaction, so that a new file is synced once rather than per statement.
-    sqlite3_exec(file, "begin transaction", nullptr, nullptr, nullptr);
-    bool tablesOk = true;
-    for (const TableSchema& schema : CatalogueTables()) {
-        if (!EnsureTable(file, schema.name)) {
-            tablesOk = false;
-            break;
-        }
-    }
-    const int committed = sqlite3_exec(
-        file, tablesOk ? "commit transaction" : "rollback transaction", nullptr, nullptr, nullptr);
-    sqlite3_close(file);
-    return tablesOk && committed == SQLITE_OK ? CatalogueFileState::Usable
-                                              : CatalogueFileState::NotWritable;
+    sqlite3_exec(file.get(), kLargePages, nullptr, nullptr, nullptr);
+    return CreateMissingTables(file.get()) ? CatalogueFileState::Usable
+                                           : CatalogueFileState::NotWritable;
+}
+
+// Loads the checked file, mapped where the system can and copied elsewhere.
+// A read-only library may not add missing tables to the file, so its working
+// database gets them in memory: the operations then find them empty.
+CatalogueFileState LoadWorkingDatabase(std::recursive_mutex& mutex, bool readOnly,
+                                       LoadedDatabase& loaded) {
+    if (!MapWorkingDatabase(mutex, loaded)) {
+        const CatalogueFileState copied = CopyWorkingDatabase(loaded);
+        if (copied != CatalogueFileState::Usable) return copied;
+    }
+    if (readOnly && !CreateMissingTables(loaded.connection.get()))
+        return CatalogueFileState::Unreadable;
+    return CatalogueFileState::Usable;
 }
 
 }  // namespace
@@ -227,14 +257,17 @@
                                    ? CatalogueFileState::Unreadable
                                    : CheckCatalogueFile(CatalogueFilePath());
     if (state == CatalogueFileState::Usable && !readOnly) state = AddMissingTables();
-    if (state == CatalogueFileState::Usable &&
-        !MapWorkingDatabase(library.mutex_, &library.working_, &library.workingImage_))
-        state = CopyWorkingDatabase(&library.working_);
+    LoadedDatabase loaded;
+    if (state == CatalogueFileState::Usable)
+        state = LoadWorkingDatabase(library.mutex_, readOnly, loaded);
     library.openState_ = state;
     if (state != CatalogueFileState::Usable) {
         ReportError("open database");
         return false;
     }
+    library.workingImage_ = std::move(loaded.image);
+    library.working_ = loaded.connection.release();
+    // Only now: tables made while loading are not changes waiting for a save.
     sqlite3_commit_hook(library.working_, MarkModifiedOnCommit, &library);
     return true;
 }
